`insertionIndex` gives the wrong row for a timer that its project already lists: it counts the timer's own row, and a changed start can mislead the search. It should give the timer's final position among the other rows, which is what `moveTimer` expects as its index.

`insertionIndex` runs one `std::upper_bound` over all of the project's children. That is correct for a timer that is not in the list yet. A listed timer, however, is compared with itself, is not before itself, and so lands one past its own row. The comment on `moveTimer` defines its index as the timer's final position in the target's rows, so within one project the two functions disagree. The drag and drop code passes the result of `insertionIndex` straight to `moveTimer`. I expect that it mostly does so for two different projects, but the model should not depend on that.

Take rows [A, T, C] in start order, with T unchanged. The present search returns 2, although T belongs at 1, so a move to that index would probably put T behind C. If T sits at row 0 of [T, B, C] and its start becomes later than both others, the present search returns 3, while the last possible final position is 2. There is a second problem: once T's start has changed, its row is out of order, and a binary search that probes that row can turn the wrong way.

Subtracting one whenever the timer is listed would fix the first example but not the second problem, because the search would still probe the misplaced row. Copying the children without the timer would work, but it allocates a vector only to find a position. The rows before the timer's own row and the rows after it are each still in order, so I find that row and search the two sides separately. If the timer belongs before some row on the left side, that position is already final. Otherwise I search the right side and subtract one for the timer's own row. [A, T, C] then gives 1 and [T, B, C] gives 2.

For a timer that is not listed, `std::find` returns the end, the first search covers the whole list, and the result is the same as today. The lookup is linear, which is acceptable for an operation on a single timer. A test should pin down a listed timer with an unchanged start, one whose start moves later than all others, one whose start moves earlier, and an unlisted timer. Passing the index on to `moveTimer` within one project should leave the rows in start order.

@@ -328,15 +328,19 @@
     return static_cast<ProjectNode*>(index.internalPointer());
 }
 
-// Binary search in startsBefore order, so the answer holds only where the rows follow that order.
-// A timer equal to existing rows goes after them. Calling timers() here makes the children if
-// needed.
+// Binary search in startsBefore order, so the answer holds only where the other rows follow that
+// order. A timer equal to existing rows goes after them. A timer already listed does not count its
+// own row: the answer is its final position, also when its start has changed since it was placed.
+// Calling timers() here makes the children if needed.
 int ProjectsOutlineModel::insertionIndex(const model::Project& project, const model::Timer& timer) const
 {
     const auto& children = timers(project);
-    const auto position =
-        std::upper_bound(children.begin(), children.end(), &timer,
-                         [](const model::Timer* a, const model::Timer* b) { return startsBefore(*a, *b); });
+    const auto before = [](const model::Timer* a, const model::Timer* b) { return startsBefore(*a, *b); };
+    // The timer's own row may be out of order, so the rows on either side of it are searched apart.
+    const auto own = std::find(children.begin(), children.end(), &timer);
+    auto position = std::upper_bound(children.begin(), own, &timer, before);
+    if (own != children.end() && position == own)
+        position = std::upper_bound(own + 1, children.end(), &timer, before) - 1;
     return static_cast<int>(position - children.begin());
 }
 
@@ -375,7 +379,7 @@
 }
 
 // Moves, removes or inserts a single row depending on which side lists the timer. The index is the
-// timer's final position in the target's rows.
+// timer's final position in the target's rows, as insertionIndex gives it.
 void ProjectsOutlineModel::moveTimer(model::Timer& timer, model::Project& fromProject, model::Project& toProject,
                                      int index)
 {
